The code that checks a PNG file before decoding walks the file's chunks in three places. Each place has its own copy of the signature test and its own arithmetic for a chunk's length and end, and two also have their own checksum test. The copies have drifted: one narrows the bytes left to 32 bits before comparing, so the comparison wraps when 4 GiB or more remain. Please have the chunk layout and its bounds stated once and used by all three walks, with that wrap gone. What each walk accepts, refuses or returns must otherwise stay as it is.

Three functions here step through a PNG file's chunks by hand: `trimmedInflation`, `plainPicture` and `PngReadThrough::CarriesNoAlpha`. Each declares its own `kSignature` and compares it with `memcmp`. Each then reads a big-endian length at `at`, finds the type at `at + 4`, and computes the next chunk as `at + 12` plus the length. The layout of a chunk is one fact, but it is written out three times in slightly different words.

The differences are where the trouble lies. `trimmedInflation` tests `length > quint32(bytes.size() - at - 12)`, while the other two compare against `quint64`. The `quint32` cast wraps once the bytes left reach 4 GiB, so a perfectly good chunk can then look longer than the rest of the file. The function returns an empty array at that point, and the data is not trimmed. The case is rare, but it shows how easily three copies of a bound drift apart.

Types are compared in three ways as well. `trimmedInflation` copies four bytes with `bytes.mid`, `plainPicture` goes through an `isType` lambda over `memcmp`, and `CarriesNoAlpha` builds a `QByteArrayView`. The view is the best of these, because it copies nothing and compares directly with a literal. I want that form in all three walks.

My plan is a small `Chunk` struct that says where a chunk lies: its type, the length it claims, where its data starts, whether it is whole, and where the next one starts. `chunkAt` fills it from a position and returns false when fewer than 12 bytes are left, which is less than even an empty chunk takes. `startsAsPng` holds the signature test, and `isSound` holds the checksum test that two of the walks need.

The key choice is that `chunkAt` does not fail on a chunk that runs past the end of the file. It reports this through `whole` and leaves the decision to the caller. A stricter helper that returned false for such a chunk would be shorter to use, but it would change `CarriesNoAlpha`, which looks at the type before it checks the length. For an image data chunk that is cut short, that function answers true today, and it has to go on doing so.

A concrete file shows this. Take 51 bytes: the signature, a sound 25-byte IHDR chunk for 8-bit RGB, then at offset 33 an IDAT chunk that claims 100 bytes but has only 10 after its type. At offset 33, 45 is within 51, so there is a header to read, and 6 bytes remain beyond the minimum of 12. The present `CarriesNoAlpha` sees IDAT and returns true before it reads the length. In the new code `chunkAt` returns true with `whole` false, the type test comes first, and the answer is still true.

For the same 51 bytes, `trimmedInflation` returns an empty array now because 100 is greater than 6, and it returns the same afterwards through `!chunk.whole`. `plainPicture` refuses the file today before its walk, since 51 is below its minimum of 57. Under the new lines it reads the IHDR chunk, finds the IDAT chunk not whole and returns a null picture. The result is identical, only reached one step later.

That minimum of 57 in `plainPicture` is the signature plus a 25-byte header chunk and two empty chunks of 12. I can replace it with the 33-byte test in `startsAsPng`, because the walk already enforces the rest. It succeeds only on reaching IEND with `spans` not empty, which takes at least one IDAT chunk and one IEND chunk after the header. So every file shorter than 57 bytes still comes back null, and the larger constant adds nothing but an early exit.

Some rules belong to one walk only, and I leave them where they are. `plainPicture` refuses a length above `0x7fffffffu`, requires every chunk's checksum to hold, and insists that IEND is empty and ends the file. `trimmedInflation` checks the checksum of image data chunks only. `CarriesNoAlpha` checks none. Folding these into the helper would make one of the functions stricter or looser than it is now.

A callback-driven walker, or a single pass producing a list of chunks for all three, is the other obvious route. I decide against both. The early exits differ in each loop, so a callback would need a way to say stop, refuse or accept, and that reads worse than a plain `for`. A list would make `CarriesNoAlpha` walk the whole file, although it normally stops at the first IDAT chunk, and would need an allocation as well.

`next` needs some care. For a chunk that is not whole, adding the claimed length could point far past the end and could overflow `qsizetype` on a 32-bit build. I therefore set it to `bytes.size()` in that case, so that a caller that ignored `whole` would simply stop at the following `chunkAt`. `isSound` reads the stored checksum at `chunk.next - 4` and is valid only for a whole chunk, so both callers test `whole` first, and the comment on `isSound` says so.

The loops become `for` loops that advance with `at = chunk.next`. In `trimmedInflation` the break on IEND now happens before `at` moves, whereas today `at` is updated first. That matters only if `at` is used after the loop, and what follows works from `firstData` and `afterData`, so the position should not be missed. In `plainPicture` the loop still runs until `ended` is set, and running out of bytes before that is still a refusal.

For callers nothing should change on files of ordinary size. `tbitmapplus.cpp` and the row fuzzer go through `Read`, and `filecheck.cpp` asks `CarriesNoAlpha` about keyed pictures, and none of those signatures move. The one visible difference is with 4 GiB or more left after a chunk's minimum, where `trimmedInflation` no longer gives up because of the wrapped comparison. It then goes on to its other checks as it would for a smaller file.

The existing tests and the fuzzer probably cover the sound and damaged cases already. A good addition would pin down the 51-byte file above: `CarriesNoAlpha` returns true, and `Read` gives a null picture and an empty `trimmed`. A second case would cut a tEXt chunk short before any IDAT, where `CarriesNoAlpha` must return false. The 4 GiB case is too heavy for a routine test, so I would rely on the single 64-bit comparison in `chunkAt` being easy to check by reading.

@@ -151,6 +151,44 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
+// Whether a file starts with PNG's signature and is long enough for the header chunk.
+bool startsAsPng(const QByteArray &bytes)
+{
+    static constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    return bytes.size() >= 8 + 25 && std::memcmp(bytes.constData(), kSignature, 8) == 0;
+}
+
+// A chunk where it lies in a file: its data's length, its type, the data, a checksum.
+struct Chunk {
+    QByteArrayView type;
+    quint32 length = 0;   // of the data, as the chunk claims it
+    qsizetype dataAt = 0; // where the data starts
+    bool whole = false;   // whether the data and the checksum lie within the file
+    qsizetype next = 0;   // where the next chunk starts; the file's end when not whole
+};
+
+// Reads the chunk that starts at `at`. False when the bytes left are too few for even an
+// empty chunk; one that claims more than is left is read, but is not `whole`.
+bool chunkAt(const QByteArray &bytes, qsizetype at, Chunk &chunk)
+{
+    if (at + 12 > bytes.size())
+        return false;
+    chunk.type = QByteArrayView(bytes.constData() + at + 4, 4);
+    chunk.length = bigEndian(bytes, at);
+    chunk.dataAt = at + 8;
+    chunk.whole = chunk.length <= quint64(bytes.size() - at - 12);
+    chunk.next = chunk.whole ? at + 12 + qsizetype(chunk.length) : bytes.size();
+    return true;
+}
+
+// Whether the checksum of a whole chunk is that of its type and data.
+bool isSound(const QByteArray &bytes, const Chunk &chunk)
+{
+    const auto crc = static_cast<quint32>(
+        libdeflate_crc32(0, bytes.constData() + chunk.dataAt - 4, static_cast<std::size_t>(chunk.length) + 4));
+    return crc == bigEndian(bytes, chunk.next - 4);
+}
+
 void appendBigEndian(QByteArray &out, quint32 value)
 {
     const char b[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -193,8 +231,7 @@
 // file whose chunks or data are not sound, which libpng then reads and judges as it is.
 QByteArray trimmedInflation(const QByteArray &bytes, int maxSide)
 {
-    static constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (bytes.size() < 8 + 25 || std::memcmp(bytes.constData(), kSignature, 8) != 0)
+    if (!startsAsPng(bytes))
         return {};
     // the chunks: the header first, the image data in one run of chunks
     qsizetype at = 8;
@@ -206,14 +243,11 @@
     quint32 width = 0, height = 0;
     int bitsPerPixel = 0;
     bool interlaced = false;
-    while (at + 12 <= bytes.size()) {
-        const quint32 length = bigEndian(bytes, at);
-        if (length > quint32(bytes.size() - at - 12))
+    for (Chunk chunk; chunkAt(bytes, at, chunk); at = chunk.next) {
+        if (!chunk.whole)
             return {};
-        const QByteArray type = bytes.mid(at + 4, 4);
-        const qsizetype next = at + 12 + qsizetype(length);
         if (at == 8) {
-            if (type != "IHDR" || length != 13)
+            if (chunk.type != "IHDR" || chunk.length != 13)
                 return {};
             width = bigEndian(bytes, at + 8);
             height = bigEndian(bytes, at + 12);
@@ -224,23 +258,20 @@
             if (colourType > 6 || kChannels[colourType] == 0 || depth == 0 || depth > 16)
                 return {};
             bitsPerPixel = kChannels[colourType] * depth;
-        } else if (type == "IDAT") {
+        } else if (chunk.type == "IDAT") {
             if (afterData >= 0)
                 return {};
             if (firstData < 0)
                 firstData = at;
             // a damaged chunk is libpng's to report, as it would
-            const quint32 crc = static_cast<quint32>(
-                libdeflate_crc32(0, bytes.constData() + at + 4, static_cast<std::size_t>(length) + 4));
-            if (crc != bigEndian(bytes, next - 4))
-                return {};
-            spans.emplace_back(at + 8, uInt(length));
-            head.append(bytes.constData() + at + 8, qMin<qsizetype>(length, 2 - head.size()));
+            if (!isSound(bytes, chunk))
+                return {};
+            spans.emplace_back(chunk.dataAt, uInt(chunk.length));
+            head.append(bytes.constData() + chunk.dataAt, qMin<qsizetype>(chunk.length, 2 - head.size()));
         } else if (firstData >= 0 && afterData < 0) {
             afterData = at;
         }
-        at = next;
-        if (type == "IEND")
+        if (chunk.type == "IEND")
             break;
     }
     if (firstData < 0 || afterData < 0 || width == 0 || height == 0 || width > quint32(maxSide) ||
@@ -390,31 +421,21 @@
 // anything else, which libpng then reads and judges as before.
 QImage plainPicture(const QByteArray &bytes, int maxSide)
 {
-    static constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || bytes.size() < 8 + 25 + 12 + 12 ||
-        std::memcmp(bytes.constData(), kSignature, 8) != 0)
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !startsAsPng(bytes))
         return {};
     const char *data = bytes.constData();
-    const auto isType = [data](qsizetype at, const char *type) { return std::memcmp(data + at + 4, type, 4) == 0; };
     quint32 width = 0, height = 0;
     int channels = 0;
     // where each image data chunk's bytes start, and their length
     std::vector<std::pair<qsizetype, quint32>> spans;
     qsizetype compressed = 0;
     bool ended = false;
-    qsizetype at = 8;
-    while (!ended) {
-        if (at + 12 > bytes.size())
-            return {};
-        const quint32 length = bigEndian(bytes, at);
-        if (length > 0x7fffffffu || length > quint64(bytes.size() - at - 12))
-            return {};
-        const qsizetype next = at + 12 + qsizetype(length);
-        const auto crc = static_cast<quint32>(libdeflate_crc32(0, data + at + 4, std::size_t(length) + 4));
-        if (crc != bigEndian(bytes, next - 4))
+    Chunk chunk;
+    for (qsizetype at = 8; !ended; at = chunk.next) {
+        if (!chunkAt(bytes, at, chunk) || !chunk.whole || chunk.length > 0x7fffffffu || !isSound(bytes, chunk))
             return {};
         if (at == 8) {
-            if (!isType(at, "IHDR") || length != 13)
+            if (chunk.type != "IHDR" || chunk.length != 13)
                 return {};
             width = bigEndian(bytes, at + 8);
             height = bigEndian(bytes, at + 12);
@@ -425,21 +446,20 @@
             channels = field[1] == 2 ? 3 : 4;
             if (width == 0 || height == 0 || width > quint32(maxSide) || height > quint32(maxSide))
                 return {};
-        } else if (isType(at, "IDAT")) {
+        } else if (chunk.type == "IDAT") {
             // one run of image data chunks
             if (!spans.empty() && spans.back().first + qsizetype(spans.back().second) + 4 != at)
                 return {};
-            spans.emplace_back(at + 8, length);
-            compressed += length;
-        } else if (isType(at, "IEND")) {
-            if (length != 0 || spans.empty() || next != bytes.size())
+            spans.emplace_back(chunk.dataAt, chunk.length);
+            compressed += chunk.length;
+        } else if (chunk.type == "IEND") {
+            if (chunk.length != 0 || spans.empty() || chunk.next != bytes.size())
                 return {};
             ended = true;
-        } else if (!(isType(at, "tEXt") || isType(at, "zTXt") || isType(at, "iTXt") || isType(at, "tIME") ||
-                     (isType(at, "pHYs") && spans.empty()))) {
+        } else if (!(chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt" || chunk.type == "tIME" ||
+                     (chunk.type == "pHYs" && spans.empty()))) {
             return {};
         }
-        at = next;
     }
     if (spans.empty())
         return {};
@@ -531,22 +551,18 @@
 
 bool PngReadThrough::CarriesNoAlpha(const QByteArray &bytes)
 {
-    static constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (bytes.size() < 8 + 25 || std::memcmp(bytes.constData(), kSignature, 8) != 0 || bytes.mid(12, 4) != "IHDR")
+    if (!startsAsPng(bytes) || bytes.mid(12, 4) != "IHDR")
         return false;
     const auto colourType = static_cast<uchar>(bytes[25]);
     if (colourType != 0 && colourType != 2 && colourType != 3)
         return false;
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
-        const QByteArrayView type(bytes.constData() + at + 4, 4);
-        if (type == "IDAT")
+    Chunk chunk;
+    for (qsizetype at = 8; chunkAt(bytes, at, chunk); at = chunk.next) {
+        // image data that is cut short tells as much as whole data
+        if (chunk.type == "IDAT")
             return true;
-        if (type == "tRNS")
+        if (chunk.type == "tRNS" || !chunk.whole)
             return false;
-        const quint32 length = bigEndian(bytes, at);
-        if (length > quint64(bytes.size() - at - 12))
-            return false;
-        at += 12 + qsizetype(length);
     }
     return false;
 }
